The Bézier sampling tests only exercise the double versions of the samplers, although the library also builds them in single precision. A mistake that shows up only in float would therefore go unnoticed. Please cover the fixed-timing sampler with float timings, for both double and float coordinates. Please also cover the adaptive sampler in float: a straight segment, a closed circle within its tolerances, the effect of a wide stroke, visible and far-away boxes, and the degenerate inputs including a zero tolerance. The existing double checks must stay as they are.

The aliases at the top of the tests fix the scalar type: V is Vect2d<double>, Cbp is a path of V, and Sampler is CasteljauSamplingCubicBezier<double, Point2d>. Every case written with these names therefore runs in double. The library header, however, declares explicit instantiations of CubicBezierSampling for float timings with double coordinates and for float timings with float coordinates, and one of CasteljauSamplingCubicBezier for float. None of those three is touched by the tests, so a stray double constant or a comparison too strict for float could break them silently.

I want the float cases to sit next to their double counterparts, under names that show the link. Vf, Cbpf and Samplerf do that. I could turn the whole suite into typed tests instead, but that would rewrite checks that are fine today, and the expected values in double would become harder to read. Leaving the double assertions alone and adding float ones beside them is the smaller and safer step.

For the fixed-timing sampler there are two float combinations, and they differ only in their template arguments. A small function template over T and F holds the checks once, and one new test calls it twice. Each call gets its own SCOPED_TRACE, because a failure inside the shared function would otherwise give a line number without saying which instantiation failed.

The values in that test can be compared exactly even in float. At t = 0.5 the Bernstein weights are 0.125, 0.375, 0.375 and 0.125, all of which float represents exactly. With control points (0, 0), (1, 1), (2, 1) and (3, 0), the x coordinate is 0.375 + 0.75 + 0.375 = 1.5 and the y coordinate is 0.375 + 0.375 = 0.75, with no rounding at any step. The derivatives (3, 3), (3, 0) and (3, -3) are small integers as well. Exact equality is therefore justified here, and a near comparison would only hide mistakes. I also check the weights at the middle parameter, because they are stored in the timing type T, which is float in both of these instantiations.

The straight segment is a good float case because its inner control points cannot be exact. Vf(10, 5) / 3.0f gives roughly (3.3333333, 1.6666666), which is off the true third by something around 1e-7. With a tolerance of 0.01f the segment should still be accepted at once, and the result should be just (0, 0) and (10, 5). If the flatness test somehow amplified rounding, extra vertices would appear and the equality would fail.

The circle is the more interesting case, because it needs a measured distance rather than fixed vertices. The helper max_distance_to_polyline works on double paths. I could make it generic and measure in float, but then the measurement would add its own rounding to the number being judged. Converting the float polyline to double is exact, so the helper can stay as it is and its result reflects only what the sampler did.

There is a subtlety about which curve to measure against. The handle length of about 5.5228 changes slightly when it is stored in float, by at most about 2.4e-7. The float sampler sees the rounded circle, not the double one. So I convert the circle to float for the sampler, then convert those float points back to double for the measurement. The difference is tiny next to 0.01, but comparing with the curve that was actually sampled is the honest form of the check.

Those conversions need a helper. Vect2d has an explicit constructor from another scalar type, so a vector of one precision can be built from the iterators of the other, since element construction is direct initialisation. The function converted wraps this and takes the target scalar as its template argument. It serves three purposes: narrowing the circle, widening it again, and widening the polyline. It also narrows the arc used in the visibility test, so I do not have to type its seven points a second time.

The float circle then gets the same properties as the double one. The polyline is closed, starts at (10, 0), does not repeat that point at its end, and stays within 1.0f, 0.1f and 0.01f. The vertex counts are compared with each other as well: a tolerance of 1 gives fewer vertices than 0.01, and a width of 40 gives more than a width of 0. I do not require the float counts to equal the double ones, because a piece close to the threshold may legitimately be split in one precision and not in the other.

The visibility case matters because BoundingBox2d is itself a template over the scalar, so the float sampler takes a box of floats. With the far box from 100 to 200 on both axes, neither segment of the arc meets it, and the result must be exactly (0, 0), (10, 0) and (20, 0). With the box that reaches to x = 10.5, the polyline must have more than 10 vertices, as in double.

Zero tolerance is where float differs most. At 16 halvings a piece spans 1/65536 of the parameter range, so its bend is well below the spacing of floats near 1. The measured distances are then mostly rounding noise, and some may come out as exactly 0 and end the subdivision early. An exact count would thus pin down accidental behaviour. The safe checks are more than 2 vertices and at most 65537, the same limits as in double. The empty path and the single point are repeated in float too, as they are cheap and have exact answers.

The error messages about missing control points and timings I leave to the double test, since their text does not depend on the scalar. No production code has to change. What the new checks pin down is that each float instantiation gives the exact values where exactness is possible, and meets its tolerance and its limits where it is not.

@@ -20,6 +20,18 @@
 using Cbp = shapes::CubicBezierPath<V>;
 using test::message_of;
 using Sampler = shapes::CasteljauSamplingCubicBezier<double, shapes::Point2d>;
+
+// The library also builds the samplers in single precision; these are the float counterparts.
+using Vf = shapes::Vect2d<float>;
+using Cbpf = shapes::CubicBezierPath<Vf>;
+using Samplerf = shapes::CasteljauSamplingCubicBezier<float, shapes::Point2d>;
+
+/// The points with their components converted to the scalar To.
+template <typename To, typename From>
+std::vector<shapes::Vect2d<To>> converted(const std::vector<shapes::Vect2d<From>>& points)
+{
+    return std::vector<shapes::Vect2d<To>>(points.begin(), points.end());
+}
 
 TEST(CubicBezierSampling, PointsDerivativesAndErrors)
 {
@@ -43,6 +55,37 @@
     EXPECT_EQ(sampling.derivatives()[2], V(3, -3));
 }
 
+/// Checks the sampler with timings of type T and coordinates of type F at t = 0, 0.5 and 1.
+template <typename T, typename F>
+void check_samples_at_ends_and_middle()
+{
+    using Vect = shapes::Vect2d<F>;
+    shapes::CubicBezierSampling<T, F, 2> sampling;
+    sampling.set_control_points({Vect(0, 0), Vect(1, 1), Vect(2, 1), Vect(3, 0)});
+    sampling.set_timings(std::vector<T>{T(0), T(0.5), T(1)});
+    sampling.compute_samples();
+    // The weights at t = 0.5 are multiples of 1/8, so every value below is exact even in float.
+    EXPECT_EQ(sampling.weights()[1], (std::array<T, 4>{T(0.125), T(0.375), T(0.375), T(0.125)}));
+    EXPECT_EQ(sampling.samples()[0], Vect(0, 0));
+    EXPECT_EQ(sampling.samples()[1], Vect(F(1.5), F(0.75)));
+    EXPECT_EQ(sampling.samples()[2], Vect(3, 0));
+    EXPECT_EQ(sampling.derivatives()[0], Vect(3, 3));
+    EXPECT_EQ(sampling.derivatives()[1], Vect(3, 0));
+    EXPECT_EQ(sampling.derivatives()[2], Vect(3, -3));
+}
+
+TEST(CubicBezierSampling, SinglePrecisionTimings)
+{
+    {
+        SCOPED_TRACE("float timings, double coordinates");
+        check_samples_at_ends_and_middle<float, double>();
+    }
+    {
+        SCOPED_TRACE("float timings, float coordinates");
+        check_samples_at_ends_and_middle<float, float>();
+    }
+}
+
 TEST(ExtractEndpoints, OpenAndClosed)
 {
     // Seven points make two segments that share point 3, so the endpoints are points 0, 3 and 6.
@@ -68,6 +111,11 @@
     const auto s = Sampler::sample(Cbp{false, {V(0, 0), V(10, 5) / 3.0, V(10, 5) * (2.0 / 3.0), V(10, 5)}}, 0.01, 0.0, nullptr);
     EXPECT_FALSE(s.closed);
     EXPECT_EQ(s.vertices, (std::vector<V>{V(0, 0), V(10, 5)}));
+
+    // In float the thirds are rounded, but by far less than the tolerance.
+    const auto sf = Samplerf::sample(Cbpf{false, {Vf(0, 0), Vf(10, 5) / 3.0f, Vf(10, 5) * (2.0f / 3.0f), Vf(10, 5)}}, 0.01f, 0.0f, nullptr);
+    EXPECT_FALSE(sf.closed);
+    EXPECT_EQ(sf.vertices, (std::vector<Vf>{Vf(0, 0), Vf(10, 5)}));
 }
 
 /// Largest distance from the points of the curve to the polyline (dense check).
@@ -125,6 +173,22 @@
     const auto wide = Sampler::sample(circle, 1.0, 40.0, nullptr);
     // Width 40 with tolerance 1 refines further than tolerance 1 alone.
     EXPECT_GT(wide.vertices.size(), coarse.vertices.size());
+
+    // The float sampler meets the same tolerances. Its polyline is measured in double against the
+    // rounded control points it was given, so the measurement adds no float rounding of its own.
+    const Cbpf circle_f{true, converted<float>(circle.control_points)};
+    const Cbp circle_rounded{true, converted<double>(circle_f.control_points)};
+    for (float tol : {1.0f, 0.1f, 0.01f}) {
+        const auto s = Samplerf::sample(circle_f, tol, 0.0f, nullptr);
+        EXPECT_TRUE(s.closed);
+        EXPECT_EQ(s.vertices.front(), Vf(10, 0));
+        EXPECT_NE(s.vertices.back(), Vf(10, 0));
+        const shapes::PointPath<V> poly{s.closed, converted<double>(s.vertices)};
+        EXPECT_LE(max_distance_to_polyline(circle_rounded, poly), tol) << tol;
+    }
+    const auto coarse_f = Samplerf::sample(circle_f, 1.0f, 0.0f, nullptr);
+    EXPECT_LT(coarse_f.vertices.size(), Samplerf::sample(circle_f, 0.01f, 0.0f, nullptr).vertices.size());
+    EXPECT_GT(Samplerf::sample(circle_f, 1.0f, 40.0f, nullptr).vertices.size(), coarse_f.vertices.size());
 }
 
 TEST(CasteljauSampling, InvisibleSegmentsAreNotRefined)
@@ -139,6 +203,13 @@
     const auto none = Sampler::sample(arc, 0.01, 0.0, &far_away);
     EXPECT_EQ(none.vertices, (std::vector<V>{V(0, 0), V(10, 0), V(20, 0)}));
     EXPECT_GT(s.vertices.size(), 10u);
+
+    // The float sampler takes a box of floats and treats the same two boxes alike.
+    const Cbpf arc_f{false, converted<float>(arc.control_points)};
+    const shapes::BoundingBox2d<float> left_half_f{-1, 10.5f, -1, 11};
+    const shapes::BoundingBox2d<float> far_away_f{100, 200, 100, 200};
+    EXPECT_GT(Samplerf::sample(arc_f, 0.01f, 0.0f, &left_half_f).vertices.size(), 10u);
+    EXPECT_EQ(Samplerf::sample(arc_f, 0.01f, 0.0f, &far_away_f).vertices, (std::vector<Vf>{Vf(0, 0), Vf(10, 0), Vf(20, 0)}));
 }
 
 TEST(CasteljauSampling, DegenerateInputs)
@@ -152,6 +223,14 @@
     EXPECT_GT(s.vertices.size(), 2u);
     // 2^16 pieces have 2^16 + 1 = 65537 vertices.
     EXPECT_LE(s.vertices.size(), 65537u);
+
+    // The same holds in float. Rounding may make tiny pieces exactly flat, so only the limits of
+    // the vertex count are checked.
+    EXPECT_TRUE(Samplerf::sample(Cbpf{}, 0.1f, 0.0f, nullptr).vertices.empty());
+    EXPECT_EQ(Samplerf::sample(Cbpf{false, {Vf(1, 2)}}, 0.1f, 0.0f, nullptr).vertices, (std::vector<Vf>{Vf(1, 2)}));
+    const auto sf = Samplerf::sample(Cbpf{false, {Vf(0, 0), Vf(0, 1), Vf(1, 1), Vf(1, 0)}}, 0.0f, 0.0f, nullptr);
+    EXPECT_GT(sf.vertices.size(), 2u);
+    EXPECT_LE(sf.vertices.size(), 65537u);
 }
 
 }  // namespace
